Three tests in the Paradox reader suite each write out the same 200-row table: a 20-byte Nazev and a 4-byte Kod, filled by the same loop. The record size and block layout that the tests' byte arithmetic depends on are explained separately in two of them. If one copy changes, its offsets or sizes can stop matching without the others showing why. Please have that table and the explanation of its layout defined in one place and used by all three tests. The files they write and their checks should stay as they are.

The same table is written three times. The validTable lambda, the block at the start of oldVersionTable and the block after the KRATKY.DB path each construct a TableWriter with Nazev as pxfAlpha of length 20 and Kod as pxfLong of length 4. Each then adds 200 records, with "radek" in the first column and the loop index in the second. Only the indentation and the surrounding scope differ.

The repetition matters because the tests treat the result as a known sequence of bytes. One comment says that 24-byte records at 85 per block give blocks of 85, 85 and 30 records and a file of 8192 bytes. Another comment, in the KRATKY.DB test, repeats part of that: 85 records to a 2 KiB block and 30 in the third. The resize in that test subtracts 2048 and adds back 6 + 30 * 24, so it depends directly on those counts. If somebody widened Nazev in one copy, the arithmetic next to it would be wrong while the other copies still looked right.

I move the table into a free function, writeThreeBlockTable, placed just before the helper that reads all rows, and I put the full layout description above it. The name states the property that the callers rely on, which is three data blocks, the last of them only partly filled. The function takes only the path, since the columns, the text and the row count are identical in all three places. Parameters for them would suggest a freedom that the byte arithmetic does not allow, because a different row count would already invalidate the 30 in the resize expression.

A fixture method would also work, but the function needs nothing from the fixture, and the inner lambdas of patched and cut capture with [=], so a member call there would bring in this as well. With a free function, patched and cut no longer need the validTable object. Their outer lambdas then refer to nothing in the enclosing test, so I give them an empty capture list. The inner lambdas keep [=], because they outlive the call that creates them and must hold their own copies of at, bytes and lost.

The one thing to be careful about is the lifetime of the writer. The KRATKY.DB test and oldVersionTable use an extra pair of braces so that the TableWriter is destroyed before the file is resized or opened again. In the new function the writer is a local variable, so it is destroyed when the function returns, which is before the caller's next statement. The braces at the call sites therefore have no purpose any more. The validTable lambda already relies on the same rule today.

Take the KRATKY.DB test as an example. Today its own loop writes 200 records, which gives 8192 bytes, and the resize leaves 8192 - 2048 + 726 = 6870 bytes. With the shared function the same 200 records are written with the same column lengths, so the size before the resize is again 8192 and the size after it is 6870. Likewise, cut with a lost value of 1400 leaves 8192 - 1400 = 6792 bytes both before and after the change.

The comments have to follow the code. The layout text above validTable and the one inside the KRATKY.DB block both describe the table, so they become the single comment on the new function. The comment on patched currently repeats the row count, the record size and the block position, and I shorten it to refer to the function by name. The comment after the KRATKY.DB block, which derives 726 bytes, explains the truncation and not the table, so it stays where it is.

This needs no new test, since the three tests that use the table already depend on its layout and their expectations do not change. I keep the literal 200 inside the function and do not introduce a constant for it. A test that states its expected count as a plain number checks the reader independently of the code that writes the table, and I prefer to keep it that way. What remains is to run the suite and confirm that these tests pass as before.

@@ -181,6 +181,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Writes a valid table of 200 rows: "radek" next to the codes 0 to 199. Tests that damage or cut
+// the file count on its layout: 24-byte records at 85 per block give blocks of 85, 85 and 30
+// records, so the header up to 0x800 plus three 2 KiB blocks make 8192 bytes in all.
+void writeThreeBlockTable(const QString& table)
+{
+    TableWriter w(table, {{"Nazev", pxfAlpha, 20}, {"Kod", pxfLong, 4}});
+    for (int i = 0; i < 200; ++i) {
+        w.alpha(0, "radek");
+        w.longInt(1, i);
+        w.add();
+    }
 }
 
 // Reads from the reader's current position until `next()` returns false. Each row holds one
@@ -651,27 +664,17 @@
 // Files that are missing, not tables or damaged: an EDatabaseError that names the file, no crash.
 TEST_F(ParadoxReaderTest, RejectsMissingForeignAndDamagedFiles)
 {
-    // 24-byte records at 85 per block give blocks of 85, 85 and 30 records: the header up to 0x800
-    // plus three 2 KiB blocks, 8192 bytes in all.
-    const auto validTable = [&](const QString& table) {
-        TableWriter w(table, {{"Nazev", pxfAlpha, 20}, {"Kod", pxfLong, 4}});
-        for (int i = 0; i < 200; ++i) {
-            w.alpha(0, "radek");
-            w.longInt(1, i);
-            w.add();
-        }
-    };
-    // A table of 200 rows (24-byte records, 2 KiB blocks, the first at 0x800) with `bytes` put at `at`.
-    const auto patched = [&](qint64 at, const QByteArray& bytes) {
+    // The table of writeThreeBlockTable with `bytes` put at `at`.
+    const auto patched = [](qint64 at, const QByteArray& bytes) {
         return [=](const QString& t) {
-            validTable(t);
+            writeThreeBlockTable(t);
             patchFile(t, at, bytes);
         };
     };
     // Removes the last `lost` bytes of a valid table.
-    const auto cut = [&](qint64 lost) {
+    const auto cut = [](qint64 lost) {
         return [=](const QString& t) {
-            validTable(t);
+            writeThreeBlockTable(t);
             resizeFile(t, QFileInfo(t).size() - lost);
         };
     };
@@ -720,14 +723,7 @@
     // The pxlib-written table (version 7, data header at 0x58) made into a version 3.5 table:
     // the field descriptions and names moved up over the data header.
     const auto oldVersionTable = [&](const QString& table, const QByteArray& encryption) {
-        {
-            TableWriter w(table, {{"Nazev", pxfAlpha, 20}, {"Kod", pxfLong, 4}});
-            for (int i = 0; i < 200; ++i) {
-                w.alpha(0, "radek");
-                w.longInt(1, i);
-                w.add();
-            }
-        }
+        writeThreeBlockTable(table);
         QFile f(table);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         QByteArray bytes = f.readAll();
@@ -769,15 +765,7 @@
 TEST_F(ParadoxReaderTest, ALastBlockCutShortAfterItsLastRecordIsRead)
 {
     const QString table = path(QStringLiteral("KRATKY.DB"));
-    {
-        // 24-byte records, 85 to a 2 KiB block: the third block holds 30 records (726 bytes).
-        TableWriter w(table, {{"Nazev", pxfAlpha, 20}, {"Kod", pxfLong, 4}});
-        for (int i = 0; i < 200; ++i) {
-            w.alpha(0, "radek");
-            w.longInt(1, i);
-            w.add();
-        }
-    }
+    writeThreeBlockTable(table);
     // Keeps exactly 6 + 30 × 24 = 726 bytes of the last 2 KiB block: its header and its 30
     // records, with nothing after them.
     resizeFile(table, QFileInfo(table).size() - 2048 + 6 + 30 * 24);
